When a saved update file is missing, truncated or carries a wrong string length, the byte-by-byte format test does not simply fail. The hand-written `Reader` builds strings from memory outside the file's bytes, and the test slices the signature out of a file that may be empty, so a regression can crash the test program or report nonsense. A bad length or a short file should be an ordinary test failure that says where the bytes ran out, and reading should stay inside the data. The reader's own behaviour on short data should be covered too.

`Reader` walks an update file by hand and is what the format test relies on to tell a right file from a wrong one. Its behaviour on a wrong file therefore matters as much as its behaviour on a right one. At present only `Unsigned` looks at the size of `bytes`, and it does so with a non-fatal `EXPECT_LE`. `Str` does not check the size at all for the characters it takes.

The first weakness is in `Str`. It reads an `Int32` count and passes `bytes.begin() + at` and `bytes.begin() + at + count` straight to the string constructor. If the count is larger than what is left, the constructor reads past the end of the vector. If the count is negative, the range is reversed, which is undefined as well, and `at += count` then moves the position backwards.

The second weakness is that `Unsigned` advances `at` by the full `count` even when the bytes are not there. The loop condition keeps that one read safe, but it leaves `at` beyond `bytes.size()`, so the next `Str` starts from an iterator that does not exist. It also returns a number assembled from whatever bytes were left, which then appears in later failure messages as if it had been stored.

Two inputs show this. With the bytes 1, 2, 3, `I32` today reports a failed `EXPECT_LE`, returns 197121 (0x030201) and leaves `at` at 4 in a vector of 3. With the new lines it reports that 4 bytes were wanted at 0 of 3, returns 0 and leaves `at` at 3. With a string count of 3 followed only by `a` and `b`, `Str` today reads one byte past the vector without any failure of its own. With the new lines it reports 3 bytes wanted at 4 of 6, returns an empty string and stops at 6.

I want a single bounds check that both functions share, so I add a small member, `Holds`, that answers whether `count` more bytes lie ahead. When they do not, it records the failure and moves `at` to the end. It takes the count as `Int64` and rejects negatives before converting to unsigned, so a count of -1 cannot turn into a huge size that slips through a comparison. It also works out the bytes left without subtracting when `at` is already past the end, because the test assigns `at` directly.

Throwing from the reader would also stop the bad read, but it would end the test at the first problem and lose the remaining comparisons. The present code uses a non-fatal expectation in these value-returning functions, where a fatal gtest assertion cannot be used anyway. `ADD_FAILURE` keeps that style. Moving to the end on failure means that later reads wanting at least one byte fail in the same plain way, rather than picking up fields from a shifted position. When the length itself is missing, `I32` gives 0 and `Holds(0)` succeeds, so `Str` reports one failure and not two.

The format test has its own unguarded access. It builds `digest` from `file.begin() + 4` to `file.begin() + 20` directly, outside the reader. `ReadBytes` returns an empty vector when the file cannot be opened, so a save that writes nothing leads straight to undefined behaviour there. A fatal `ASSERT_GE(file.size(), 20u)` before the reader is made covers both that slice and the later `r.at = 20`. Fatal is right here, because nothing after it has meaning without those bytes.

The record loop needs a similar check. `end` is computed as `r.at + n`, with `n` taken from the file, so a negative `n` wraps and is only noticed in the comparison at the bottom, after all the fields have been read. Asserting that `n` is positive and no larger than what remains puts the failure on the length itself. The cost is that a bad length in mode 0 ends the test before mode 1 runs, which I accept, since the records after a bad length cannot be located.

The reader's failure path deserves its own tests, because a healthy update file never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the same library, is made for this: it requires exactly one non-fatal failure with a given text and keeps that failure from counting against the test. The cases are a number cut short, a missing string length, and string counts that are slightly too large, negative and the largest `Int32`. Each pins down the returned value, and the position is checked for the short number and for the bad counts.

A second test pins the other side of the boundary. A string followed by an `Int32` that ends exactly on the last byte must read without complaint, so that the check cannot be off by one in the strict direction. Well-formed files give the same values and positions as before, because the checks only act when the bytes are not there.

@@ -2,6 +2,7 @@
 // to end on disk: the update file and the change records byte by byte, the
 // round trip between two published databases, the order records are applied
 // in, the refusals, and that a failed or stopped run loses no change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,24 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Reads the stored form by hand, as the format describes it (ANSI strings).
+// A read the bytes cannot satisfy fails the test, gives 0 or an empty string
+// and leaves the position at the end.
 struct Reader {
   const Bytes& bytes;
   std::size_t at = 0;
 
+  // Whether count more bytes lie ahead; when not, the failure is recorded.
+  bool Holds(Int64 count) {
+    const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    if (count >= 0 && static_cast<std::uint64_t>(count) <= left) return true;
+    ADD_FAILURE() << count << " bytes wanted at " << at << " of " << bytes.size();
+    at = bytes.size();
+    return false;
+  }
   std::uint64_t Unsigned(int count) {
-    EXPECT_LE(at + count, bytes.size());
+    if (!Holds(count)) return 0;
     std::uint64_t value = 0;
-    for (int i = 0; i < count && at + i < bytes.size(); ++i)
-      value |= std::uint64_t(bytes[at + i]) << (8 * i);
+    for (int i = 0; i < count; ++i) value |= std::uint64_t(bytes[at + i]) << (8 * i);
     at += count;
     return value;
   }
@@ -48,6 +58,7 @@
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Unsigned(1)); }
   std::string Str() {
     const Int32 count = I32();
+    if (!Holds(count)) return {};
     std::string text(bytes.begin() + at, bytes.begin() + at + count);
     at += count;
     return text;
@@ -160,6 +171,42 @@
 
 // ----- The stored forms ---------------------------------------------------------------------
 
+// The reader itself: a short file or a wrong count is a plain test failure.
+TEST(PublishReader, AReadPastTheEndFailsAndStopsAtTheEnd) {
+  const Bytes bytes{1, 2, 3};
+  Reader cut{bytes};
+  Int32 number = -1;
+  EXPECT_NONFATAL_FAILURE(number = cut.I32(), "4 bytes wanted at 0 of 3");
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(cut.at, bytes.size());
+  // A missing length is one failure, not a second one for the characters.
+  std::string missing = "before";
+  EXPECT_NONFATAL_FAILURE(missing = cut.Str(), "4 bytes wanted at 3 of 3");
+  EXPECT_TRUE(missing.empty());
+  for (const Int32 count : {3, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Writer w;
+    w.I32(count);
+    w.bytes.push_back('a');
+    w.bytes.push_back('b');
+    Reader r{w.bytes};
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = r.Str(), std::to_string(count) + " bytes wanted at 4 of 6");
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(r.at, w.bytes.size());
+  }
+}
+
+TEST(PublishReader, AReadThatEndsOnTheLastByteSucceeds) {
+  Writer w;
+  w.Str("ab");
+  w.I32(-2);
+  Reader r{w.bytes};
+  EXPECT_EQ(r.Str(), "ab");
+  EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.at, w.bytes.size());
+}
+
 // Mode 0 logs the one changed column of an update, mode 1 every column.
 TEST(PublishFormat, UpdateFileAndChangeRecordsByteByByteInBothModes) {
   for (const Int32 mode : {0, 1}) {
@@ -182,6 +229,7 @@
     };
 
     const Bytes file = ReadBytes(folder.Path() + "/Updates/u.QLXUpd");
+    ASSERT_GE(file.size(), 20u);  // the header's length and the signature
     Reader r{file};
     const Int32 headerLength = r.I32();
     const Bytes digest(file.begin() + 4, file.begin() + 20);
@@ -216,6 +264,8 @@
     for (Int32 operation = 1; operation <= 3; ++operation) {
       SCOPED_TRACE("operation " + std::to_string(operation));
       const Int32 n = r.I32();
+      ASSERT_GT(n, 0);
+      ASSERT_LE(static_cast<std::size_t>(n), file.size() - r.at);
       const std::size_t end = r.at + n;
       EXPECT_EQ(r.I32(), 1);  // manifest: this table only
       EXPECT_EQ(r.Str(), id);
